The layout tests only ever look at the real source tree, where they expect to find nothing wrong. If the floor rule or the driver rule began to let a forbidden include through, the tests would still pass. Each test also reads include lines with its own copy of the same code. The reports give no line number, and the one for Compiler.h does not even name the file. Please have both rules checked against known good and bad includes, read includes in one way, and report each offender as path, line number and included header.

The three layout tests all assert an absence. Each one gathers offending includes into a string called `listed` and expects that string to be empty. This suits a tree that follows the rules, but an empty string has two possible causes: either no include breaks the rule, or the rule has stopped recognising the ones that do. Nothing in the present tests separates the two.

The cause is structural. `IncludesAbove` takes the source folder and a `Floor`, and in one nested loop it walks the tree, filters by extension, reads lines, extracts the include path and decides whether the path is allowed. The decision cannot be reached without a directory on disk. The driver test is built the same way, with its condition written inside the file loop. Trying a forbidden include on either rule would therefore mean building a folder of files first.

The reading code is also repeated. `IncludesAbove` and the Compiler.h test both look for the prefix `#include "` and then take the text from position 10 up to the next quote. The driver test looks for the longer prefix `#include "driver/` and extracts nothing. These agree today, but a later change to how includes are recognised would have to be made in three places, and a missed one would go unnoticed because the affected test would simply stay green.

I separate the work into reading, judging and reporting. A small `Include` value holds the unit, the line number and the target path. `ReadIncludes` produces these values from any `std::istream`, so a string stream serves as well as a file. `IncludesBelow` walks the source folder and collects the values for every `.h` and `.cpp`. The rules then become plain functions of one `Include`, which a test can call with values written by hand.

The alternative that the present code suggests is to keep `IncludesAbove` as it is and point it at a temporary folder filled with sample files. That would exercise the real walk, but it brings creation, cleanup and possible clashes between parallel test runs, all to check a decision that depends on two strings. Judging values in memory is smaller, and a failing case then names the exact target that was misjudged.

`ReachesAbove` keeps the logic of the old floor check. A unit that is not on the floor never counts. For a unit that is on it, state headers, `Compiler.h` and the places in `mayInclude` are allowed, and anything else is an offence. `ReachesDriver` says that a unit outside `driver/` must not include a path that starts with `driver/`. It has no exemption for state headers, and the present loop has none either, so I keep that and pin it with `driver/PassState.h` as a refused target.

Suppose line 7 of `symbols/Table.cpp` reads `#include "frontend/Parser.h"`. The present floor check reports `symbols/Table.cpp: #include "frontend/Parser.h"`, which leaves the reader to search the file. With the new code the report is `symbols/Table.cpp:7: frontend/Parser.h`. The path and number come first in the form that many editors and terminals can jump to, and the target is the part of the line that the rule actually judged.

The improvement is larger for the gathering header. If line 3 of Compiler.h included `frontend/Parser.h`, the present test would print only `#include "frontend/Parser.h"`, without saying where it stands. Passing the name "Compiler.h" to `ReadIncludes` makes the report `Compiler.h:3: frontend/Parser.h`. The rule itself does not move: any target that is not a state header is still listed.

All three tests share `Listed`, which takes the includes and a predicate and returns the report text. I use `std::function` for the predicate because each rule has a different shape. The floor rule needs the current `floor` captured, the driver rule is a free function, and the Compiler.h rule is a one-line lambda. The cost of an indirect call does not matter at this scale. One side benefit is that the floors test now walks the tree once and judges the same vector for every floor, whereas `IncludesAbove` walks it again on each turn of the loop.

I deliberately leave the recognised spelling alone. A line counts when it starts with `#include "`, exactly as today. Accepting indentation or extra blanks would be a change to what the tests demand of the source tree, and that would first have to be checked against the tree. With the reading in a single function, such a decision would later touch a single place. A line without a closing quote also behaves as before, since the same `substr` expression then takes the rest of the line.

The reader deserves a case of its own, because a wrong line number or an over-long target would weaken every report. The sample text has a standard header on line 1, a quoted include on line 2, a blank line and a quoted include followed by a comment on line 4. The expected report has two entries, with numbers 2 and 4. This shows that angle-bracket includes are skipped, that blank lines are counted, and that the target ends at the closing quote.

For the floor rule I choose targets near the boundaries. A symbols floor that may include `emit/Reg` has to accept `emit/Reg.h` but refuse `emit/Register.h`, so a place without a trailing slash must match a whole unit name and not merely a prefix. `frontend/ParserState.h` has to pass while `frontend/Parser.h` must not, which pins the state exemption. A unit in `frontend/` that includes a driver header is outside this floor, so the floor rule has to stay silent about it. For the driver rule, the cases are a lower unit that is refused and a driver unit that is allowed to include its own room.

The existing guards stay in place: the tests still assert that `emit` and `driver` are folders and that Compiler.h opens before any result is trusted. The accepted and refused includes for the real tree are the same as before, so the three existing tests should give the same verdict. Only the wording of a failure differs. Beyond that, `std::istringstream` needs the `<sstream>` header, and everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,21 @@
     return all;
 }
 
+// One quoted include: the unit it stands in, its line number there and the path it names.
+struct Include {
+    std::string unit;
+    int line;
+    std::string target;
+};
+
+std::vector<Include> ReadIncludes(std::istream& in, const std::string& unit) {
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (StartsWith(line, "#include \"")) found.push_back({unit, number, line.substr(10, line.find('"', 10) - 10)});
+    return found;
+}
+
 // One floor: the units it holds and what they may include besides Compiler.h and state headers.
 struct Floor {
     std::string_view name;
@@ -55,24 +71,37 @@
     std::vector<std::string_view> mayInclude;
 };
 
-// Every "#include" of a unit on the floor that reaches above it, as "path: line".
-std::vector<std::string> IncludesAbove(const fs::path& src, const Floor& floor) {
-    std::vector<std::string> found;
+// Whether the include stands in a unit on the floor and reaches above it.
+bool ReachesAbove(const Include& include, const Floor& floor) {
+    if (!InAny(include.unit, floor.holds) || IsStateHeader(include.target)) return false;
+    return include.target != "Compiler.h" && !InAny(include.target, floor.mayInclude);
+}
+
+// Whether a unit outside driver/ includes a driver/ header, state header or not.
+bool ReachesDriver(const Include& include) {
+    return !StartsWith(include.unit, "driver/") && StartsWith(include.target, "driver/");
+}
+
+// The quoted includes of every .h and .cpp below src.
+std::vector<Include> IncludesBelow(const fs::path& src) {
+    std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string relative = fs::relative(entry.path(), src).generic_string();
         const auto ext = entry.path().extension();
-        if ((ext != ".h" && ext != ".cpp") || !InAny(relative, floor.holds)) continue;
+        if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!StartsWith(line, "#include \"")) continue;
-            const std::string include = line.substr(10, line.find('"', 10) - 10);
-            if (include == "Compiler.h" || IsStateHeader(include) || InAny(include, floor.mayInclude)) continue;
-            found.push_back(relative + ": " + line);
-        }
+        for (const Include& include : ReadIncludes(in, relative)) found.push_back(include);
     }
     return found;
+}
+
+// The includes that break a rule, each as "path:line: target".
+std::string Listed(const std::vector<Include>& includes, const std::function<bool(const Include&)>& breaks) {
+    std::string listed;
+    for (const Include& include : includes)
+        if (breaks(include)) listed += include.unit + ":" + std::to_string(include.line) + ": " + include.target + "\n";
+    return listed;
 }
 
 fs::path SourceFolder() { return fs::path(KAMBRIX_TESTS_DIR) / ".." / "src"; }
@@ -80,6 +109,7 @@
 TEST(Layout, EveryGroundFloorIncludesOnlyWhatLiesBelowIt) {
     const fs::path src = SourceFolder();
     ASSERT_TRUE(fs::is_directory(src / "emit")) << src;
+    const std::vector<Include> includes = IncludesBelow(src);
     const std::vector<Floor> floors = {
         {"files", {"files/"}, {"files/"}},
         {"the reading half of frontend", kReadingHalf, Join({{"files/"}, kReadingHalf})},
@@ -87,8 +117,8 @@
         {"emit", {"emit/"}, Join({{"files/", "symbols/", "emit/"}, kReadingHalf})},
     };
     for (const Floor& floor : floors) {
-        std::string listed;
-        for (const auto& line : IncludesAbove(src, floor)) listed += line + "\n";
+        const std::string listed =
+            Listed(includes, [&floor](const Include& include) { return ReachesAbove(include, floor); });
         EXPECT_TRUE(listed.empty()) << floor.name << " reaches above itself:\n" << listed;
     }
 }
@@ -96,31 +126,38 @@
 TEST(Layout, CompilerHeaderGathersStateHeadersOnly) {
     std::ifstream in(SourceFolder() / "Compiler.h");
     ASSERT_TRUE(in) << SourceFolder();
-    std::string line;
-    std::string listed;
-    while (std::getline(in, line)) {
-        if (!StartsWith(line, "#include \"")) continue;
-        const std::string include = line.substr(10, line.find('"', 10) - 10);
-        if (!IsStateHeader(include)) listed += line + "\n";
-    }
+    const std::string listed =
+        Listed(ReadIncludes(in, "Compiler.h"), [](const Include& include) { return !IsStateHeader(include.target); });
     EXPECT_TRUE(listed.empty()) << listed;
 }
 
 TEST(Layout, NoRoomBelowTheDriverIncludesADriverHeader) {
     const fs::path src = SourceFolder();
     ASSERT_TRUE(fs::is_directory(src / "driver")) << src;
-    std::string listed;
-    for (const auto& entry : fs::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), src).generic_string();
-        const auto ext = entry.path().extension();
-        if (StartsWith(relative, "driver/") || (ext != ".h" && ext != ".cpp")) continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line))
-            if (StartsWith(line, "#include \"driver/")) listed += relative + ": " + line + "\n";
-    }
+    const std::string listed = Listed(IncludesBelow(src), ReachesDriver);
     EXPECT_TRUE(listed.empty()) << listed;
 }
 
+// The rules tried on includes written out here, so that a rule that lets too much through is noticed.
+TEST(Layout, AQuotedIncludeIsListedWithItsLine) {
+    std::istringstream in("#include <string>\n#include \"files/Path.h\"\n\n#include \"emit/Reg.h\" // a register\n");
+    const std::string listed = Listed(ReadIncludes(in, "symbols/Table.cpp"), [](const Include&) { return true; });
+    EXPECT_EQ(listed, "symbols/Table.cpp:2: files/Path.h\nsymbols/Table.cpp:4: emit/Reg.h\n");
+}
+
+TEST(Layout, AFloorRefusesOnlyWhatLiesAboveIt) {
+    const Floor floor = {"symbols", {"symbols/"}, {"files/", "symbols/", "emit/Reg"}};
+    for (const auto target : {"files/Path.h", "emit/Reg.h", "Compiler.h", "RunState.h", "frontend/ParserState.h"})
+        EXPECT_FALSE(ReachesAbove({"symbols/Table.cpp", 1, target}, floor)) << target;
+    for (const auto target : {"emit/Register.h", "frontend/Parser.h", "driver/Passes.h"})
+        EXPECT_TRUE(ReachesAbove({"symbols/Table.cpp", 1, target}, floor)) << target;
+    EXPECT_FALSE(ReachesAbove({"frontend/Parser.cpp", 1, "driver/Passes.h"}, floor));
+}
+
+TEST(Layout, OnlyTheDriverMayIncludeADriverHeader) {
+    EXPECT_TRUE(ReachesDriver({"symbols/Table.cpp", 1, "driver/Passes.h"}));
+    EXPECT_TRUE(ReachesDriver({"symbols/Table.cpp", 1, "driver/PassState.h"}));
+    EXPECT_FALSE(ReachesDriver({"driver/Main.cpp", 1, "driver/Passes.h"}));
+}
+
 } // namespace
